The embedded web app is always sent whole: a GET for one of its files that carries a Range header gets the entire file back. Clients therefore cannot resume a broken download, and media elements cannot seek without fetching everything.

Replies that carry an app file should announce byte ranges, and a GET for a single byte range should get just that part with a 206. A range that starts past the end should get a 416 stating the file's size. If-Range must be honoured, so parts of different versions are not mixed. HEAD, malformed ranges and lists of several ranges keep the whole-file reply.

Static ends by assigning the whole of `body` to `ctx.staticBody`. Nothing at that point consults the request's Range header, so a client that asks for bytes 200 to 299 of a 1000-byte file gets all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it means that an interrupted transfer starts over and a media element cannot jump ahead cheaply.

The data makes this easy to support. `staticBody` is an optional `std::string_view` over bytes embedded in the binary, which outlive every request. A part of a file is therefore just a `substr` of the view, with no copy and no file handle to position. The session probably takes the content length from the size of that view. That is the one assumption outside this code that I want to check, since a 206 must state the length of the part and not of the file.

I split the work into two questions: what the request asks for, and how the reply is written. `ParseRange` takes the header value and the size and returns a `ByteRange` whose kind is Whole, Part or Unsatisfiable. It touches no `Context`, so its rules can be read on their own. `WriteBody` then turns that result into status, headers and body. Putting everything inside the lambda in Static would also work, but that coroutine already decides about paths, and the parsing has enough branches to bury the rest.

Three kinds are needed because the HTTP specification separates a header that makes no sense from one that makes sense but cannot be met. A malformed header, an unknown unit or a last position smaller than the first must be ignored, which gives the whole file. A well-formed range whose first position is at or past the end gets a 416. Folding the first case into the second would make odd but harmless requests fail that succeed today.

For a 1000-byte file the present code sends 1000 bytes whatever the header says. With the new code, `bytes=200-299` gives a 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=900-5000` is clipped to `bytes 900-999/1000`, and `bytes=-100` gives the same last 100 bytes. `bytes=1000-` gives a 416 with `Content-Range: bytes */1000`, because position 999 is the last one that exists.

Several edge cases sit in the numbers. A suffix longer than the file means the entire file, so it is limited with `std::min` before the subtraction and `size - length` cannot wrap around. A suffix of 0 names no bytes and is unsatisfiable, and so is any well-formed range on an empty file. In the other form, `size - 1` is computed only after `first >= size` has been ruled out, so it is safe for an empty file as well.

Digits that overflow `std::size_t` need a decision too. `std::from_chars` reports them as `result_out_of_range`, and I map that to the largest value instead of calling it malformed. As a first position it then lies past the end and leads to a 416, and as a last position it is clipped to the end. Both are what the client means. Signs, blanks and any other trailing text leave `stop` short of `end`, so the header counts as malformed.

Lists such as `bytes=0-1,4-5` would call for a multipart/byteranges body. The reply would then need boundaries and part headers between slices of the file, and a single `string_view` cannot express that without building a copy. Sending the whole file is an allowed answer to such a request, and it is today's answer. No special case is needed: the text after the first dash is `1,4-5`, which is not a number, so the header falls into the ignored group.

If-Range protects a client that holds the first half of an older build's file. If the header is present and does not equal the validator of the representation being sent, `AskedRange` returns the default `ByteRange` and the client gets the whole file again. I do not use `EtagMatches` here, because it compares weakly and accepts `*`, while If-Range requires a strong comparison. Plain equality with the quoted tag is precisely that. A date in If-Range never equals a tag, so it also leads to the whole file, which is the safe side.

Compressed variants need care, because a range counts bytes of the representation that is sent. `StaticFile` keeps a separate validator for each of plain, gzip and brotli, and `body` and `etag` are both passed on for the one that was chosen. A client that resumes a brotli transfer with the matching tag gets brotli bytes, and the total in Content-Range is the compressed size. If the negotiated coding differs the second time, the tag differs too and the whole file is sent. Forcing the plain form for range requests would break that resume instead of helping it.

Range has a meaning for GET alone, yet Static serves HEAD through the same lines. I therefore keep the GET test in its own variable beside `readable` and ask for a range only when it is true. A HEAD still describes the whole file, and it now also carries `Accept-Ranges: bytes`, which is how a client learns that ranges work before it starts a download. The range is looked at only once the early return just above the final assignment has been passed, so a request that is answered there is not affected.

The 416 needs some cleaning up. By then the reply may already hold headers that describe the file: its type, its coding, its validator and a cache policy. The error body is written by `lib::WriteHttpError`, and the envelope keeps a content type that middleware has already set, so a JSON message could go out labelled as an image. `WriteBody` erases the content type, the coding and the tag first, and sets Cache-Control to `no-cache` so that no cache holds on to the error under a long lifetime meant for the file.

`iequals` from Beast handles the unit name, because range units are compared without regard to case. It comes from Beast's core string header, so I include that explicitly. The remaining new includes are standard ones, for `std::min`, `std::from_chars`, the numeric limits and the vocabulary types that the helpers use. The signature of `Static` stays as it is, so the server's set-up code is unaffected, and a GET without Range gets the same body as before plus the one new header.

Tests should pin down the example values above, along with these cases: a first position of 999 and one of 1000, a suffix of 0 and one larger than the file, an empty file, overflowing digits, and `bytes=5-2` and a list, which both give the whole file. Further cases should cover If-Range with the right tag, a wrong tag and a weak tag, and HEAD with a Range header. The 416 deserves a check that its content type is not the file's and that no content coding remains. One test through a live session should confirm that the length sent with a 206 is that of the part.

@@ -3,15 +3,90 @@
 #include "lib/response.h"
 #include "zlog/zlog.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::http {
 namespace net = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// What a request asks of a body: all of it, one part, or a part it has not.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;   // Part only
+  std::size_t length = 0;  // Part only, never 0 there
+};
+
+// A text of digits as a position. One too large for the type becomes the
+// largest, which is past the end of any file; nullopt for any other text.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range value against a body of `size` bytes. Malformed values, other
+// units and lists of several ranges are ignored: they ask for the whole body.
+ByteRange ParseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!boost::beast::iequals(value.substr(0, unit.size()), unit)) return {};
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view firstText = value.substr(0, dash);
+  std::string_view lastText = value.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-N": the last N bytes.
+    auto suffix = ParsePosition(lastText);
+    if (!suffix) return {};
+    if (*suffix == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    std::size_t length = std::min(*suffix, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  auto first = ParsePosition(firstText);
+  if (!first) return {};
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!lastText.empty()) {
+    auto given = ParsePosition(lastText);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Part, *first, std::min(last, size - 1) - *first + 1};
+}
+
+// The range `req` asks for of the representation named by `etag`. An If-Range
+// that names anything else (a weak tag or a date too) asks for the whole.
+ByteRange AskedRange(const Request& req, std::string_view etag, std::size_t size) {
+  auto range = req.find(bhttp::field::range);
+  if (range == req.end()) return {};
+  auto ifRange = req.find(bhttp::field::if_range);
+  if (ifRange != req.end()) {
+    std::string_view validator = ifRange->value();
+    if (validator != etag) return {};
+  }
+  return ParseRange(range->value(), size);
+}
+
+}  // namespace
 
 Middleware Cors() {
   return [](Context& ctx, const Next& next) -> net::awaitable<void> {
@@ -86,9 +161,39 @@
   };
 }
 
+namespace {
+
+// Answers with `range` of `body`, whose headers are already on the reply.
+void WriteBody(Context& ctx, std::string_view body, const ByteRange& range) {
+  ctx.res.set(bhttp::field::accept_ranges, "bytes");
+  switch (range.kind) {
+    case ByteRange::Kind::Whole:
+      ctx.staticBody = body;
+      return;
+    case ByteRange::Kind::Part:
+      ctx.res.result(bhttp::status::partial_content);
+      ctx.res.set(bhttp::field::content_range,
+                  fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, body.size()));
+      ctx.staticBody = body.substr(range.first, range.length);
+      return;
+    case ByteRange::Kind::Unsatisfiable:
+      // The reply is an error now: what described the file must not label it.
+      ctx.res.erase(bhttp::field::content_type);
+      ctx.res.erase(bhttp::field::content_encoding);
+      ctx.res.erase(bhttp::field::etag);
+      ctx.res.set(bhttp::field::cache_control, "no-cache");
+      ctx.res.set(bhttp::field::content_range, fmt::format("bytes */{}", body.size()));
+      lib::WriteHttpError(ctx, 416);
+      return;
+  }
+}
+
+}  // namespace
+
 Middleware Static(std::shared_ptr<const StaticApp> app) {
   return [app](Context& ctx, const Next& next) -> net::awaitable<void> {
-    bool readable = ctx.req.method() == bhttp::verb::get || ctx.req.method() == bhttp::verb::head;
+    bool get = ctx.req.method() == bhttp::verb::get;
+    bool readable = get || ctx.req.method() == bhttp::verb::head;
     if (!readable || ctx.path.starts_with("/swagger")) {
       co_await next(ctx);
       co_return;
@@ -142,7 +247,9 @@
         co_return;
       }
     }
-    ctx.staticBody = body;
+    // Range has a meaning for GET alone; a HEAD describes the whole file.
+    ByteRange range = get ? AskedRange(ctx.req, *etag, body.size()) : ByteRange{};
+    WriteBody(ctx, body, range);
   };
 }
 
